During a run, a learner who types over a gap's base word has no command to get it back. The window's own entry in the Options menu only changes how done gaps look. Add a command there, also on F5, that gives the open gap on show the text it starts a run with: its base word, nothing where it starts empty, or the chosen person's opening text. The menu should show that text, so it can be read without losing the answer. Done gaps must stay untouched, and a put-back must be undoable.

The learner starts from a base word and has to turn it into the right form, so the base word is part of the question. Once it is typed over, the question itself is gone from the box. The one command that this window adds to the Options menu is the checkable `ReadableDoneCaption` entry, and its handler stores an option, restyles the done gaps and refreshes the status. Nothing there gives a gap its text back.

The comment above `SelectPerson` shows a related limit. After a change of person, the expected answers and the tips follow at once, but the opening text waits for `ShowPerson` at the next Start. A learner who changes person during a run, where the window allows it, therefore has no direct way to get the new person's opening text into the gap. A command that works on the gap on show covers both needs.

I put the command in the Options menu because `optionsMenu()` is already where this window hangs its own entry, and a menu entry can carry a shortcut. The shortcut matters because the learner is typing at that moment. I choose F5, since `CharLegendKey` already takes F2. Whether some other part of the program uses F5 in these windows still has to be checked.

The main decision is where the text comes from. The obvious source is `baseWord` on the run, but it throws `std::out_of_range` where no such word is loaded. The `baseWordsAtRestart` policy has the words loaded by each Restart rather than by Load, so in such a window the command would probably fail throughout the first run. `designText` on `Text` does not depend on that loading. It gives what a gap shows when the window opens, and by the definition of `blankGap` that should be an empty string for the blank gap.

The person's opening text has to come before that. `startingText` looks at the chosen person's `opening` first, and uses `designText` only when the opening is missing or belongs to another gap. This follows the rule that an opening is what Start writes into a gap for a person. A gap with an opening therefore gets that text back and not the bare base word.

Take a gap whose base word is "asztal" and which has no opening for the chosen person. The learner types "asztalnak" over it, the answer is wrong, and the box keeps "asztalnak". Under the present lines the Options menu offers nothing for this. Under the new lines the entry reads `Put back "asztal"`, and F5 turns the box back into "asztal" with the caret at the end.

For the blank gap, suppose the learner has typed "és". `startingText` gives an empty string, and a caption with an empty pair of quotes would be puzzling. `captionFor` therefore returns `EmptyGapCaption`, so the entry reads "Empty this gap" and does exactly that. An ampersand in a word is doubled, because a menu caption would otherwise take it as a mnemonic mark.

Showing the word in the caption has a use of its own. A learner who only wants to recall the base word can open the menu, read it and close the menu again with the typed answer still in place. A fixed caption would force the learner to overwrite the answer in order to see the word.

The way of writing the text matters too. `setControlText` would be the usual call, but for a `QLineEdit` it most likely ends in `setText`, which clears the undo history. An accidental F5 would then destroy a long answer for good. `GapBox` derives from `QLineEdit`, so I select the whole text and call `insert`, which replaces the selection and stays in the undo history. It also works with an empty string, because the selected text is deleted first.

The command must be refused in two situations. A locked gap holds the learner's right answer, and `insert` changes a read-only field when the program calls it, so the lock alone protects nothing here. Outside a going run there is no question to restore either, and before the first Start the person's opening text is not in the gap yet. `canPutBack` asks for `RunState::Going` and an unlocked current gap. Both the handler and the state of the entry use it, so the two cannot disagree.

`describeState` is the right place to keep the entry current, because it runs with every refresh of the status bar, and the `SelectPerson` comment ties the tips to that same refresh. The `if (key_)` block is already skipped by early calls, and the constructor builds the menus before it creates `key_`. Inside that block the menu can therefore be used safely. The action itself is created a little later than `key_`, so the result of `findChild` is still tested. While nothing can be put back, the entry is disabled and has its plain caption, which also avoids asking for the text of a gap when no run is going.

No new member is needed. The helpers take the run, the box or the text as parameters and stay in the unnamed namespace, and the action is found by its object name. Inside the constructor the parameter `run` hides the member function of the same name, so the handler uses `run_`. After the text is written, `focusGap` returns the learner to the gap, which matters when the entry was chosen while a button had the focus. If the box already shows its starting text, nothing is written, so the undo history gets no empty step. The handler only reads the run's text and state before that, so it checks, locks and counts nothing.

The comment above `SelectPerson` becomes incomplete with this change. The opening text would still be written by `ShowPerson` at the next Start, but the learner could also fetch it earlier with the new entry, and the entry's caption follows the person at once. I bring the comment into line with that. The existing `readable` block keeps its caption, its object name and its handler, and the final `refreshStatus()` in the constructor then gives the new entry its first state.

A test should type over an ordinary gap during a run, trigger the action named `mnuPutBack`, and expect the base word and then, after an undo, the typed text. It should repeat this in a first run under `baseWordsAtRestart`, because that is where `baseWord` would throw. Further cases are the blank gap with its own caption, a gap with an opening before and after a change of person, and the disabled entry before Start, on a locked gap and after the end of the run.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +41,13 @@
 const QString OpenState = QStringLiteral("open");
 const QString DoneState = QStringLiteral("done");
 const QString MissedNote = QStringLiteral("; missed last time");
+// Options > Put back: the plain caption while there is nothing to put back, the one that names
+// the text of the gap on show, and the one for a gap that starts empty.
+const QString PutBackName = QStringLiteral("mnuPutBack");
+const QString PutBackCaption = QStringLiteral("&Put back the base word");
+const QString PutBackWordCaption = QStringLiteral("&Put back \"%1\"");
+const QString EmptyGapCaption = QStringLiteral("&Empty this gap");
+const QKeySequence PutBackKey{Qt::Key_F5};
 
 // Kept at namespace scope because the buttons refer to their Go-to rows after connectGoTo returns,
 // so a row must live as long as the window.
@@ -82,6 +90,36 @@
     for (const Place& place : places)
         look.elements.push_back({place.index, place.rect, textOf(place.index)});
     return look;
+}
+
+// The text that gap `index` starts a run with, for the person chosen: the person's opening text
+// where the gap has one, otherwise what the gap shows when the window opens. The run's own base
+// words are not asked, as a window may load them only at Restart.
+QString startingText(const Run& run, int index) {
+    const Text& text = run.text();
+    const std::optional<Opening>& opening = text.persons.at(std::size_t(run.Person())).opening;
+    if (opening && opening->gap == index) return opening->text;
+    return text.designText(index);
+}
+
+// Only an open gap of a run that is going can get its starting text back: a done gap keeps the
+// learner's right answer.
+bool canPutBack(const Run& run) {
+    return run.state() == RunState::Going && !run.isLocked(run.CurrentItem());
+}
+
+// The menu names the text, so that the learner can read it there without losing the answer typed.
+// An ampersand is doubled, or the menu would take it for a mnemonic mark.
+QString captionFor(const QString& start) {
+    if (start.isEmpty()) return EmptyGapCaption;
+    return PutBackWordCaption.arg(QString(start).replace(u'&', QStringLiteral("&&")));
+}
+
+// Replaces the whole text as an edit of the learner's would, so that Undo brings the old one
+// back; setting the text outright would clear the undo history.
+void replaceUndoably(GapBox* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
 }
 
 } // namespace
@@ -241,6 +279,24 @@
         this->registry().setOption(&LearnerOptions::readableDoneGaps, on);
         restyleDoneGaps();
         refreshStatus();
+    });
+
+    // Works on the gap on show. describeState keeps the caption up to date, and whether the
+    // item can be chosen.
+    QAction* putBack = optionsMenu()->addAction(PutBackCaption);
+    putBack->setObjectName(PutBackName);
+    putBack->setShortcut(PutBackKey);
+    connect(putBack, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (!canPutBack(run_)) return;
+            const int index = run_.CurrentItem();
+            GapBox* box = gap(index);
+            // A gap that shows its starting text already gets no empty step in its undo history.
+            const QString start = startingText(run_, index);
+            if (controlText(box) != start) replaceUndoably(box, start);
+            // The item may have been chosen while a button had the focus.
+            focusGap(index);
+        });
     });
     refreshStatus();
 }
@@ -280,6 +336,13 @@
     if (key_) {
         key_->setReadable(readableDoneGaps());
         key_->setVisible(run().state() == RunState::Going);
+        // The menus are built before key_, but the item itself comes a little after it.
+        if (auto* putBack = optionsMenu()->findChild<QAction*>(PutBackName)) {
+            const bool possible = canPutBack(run());
+            putBack->setEnabled(possible);
+            putBack->setText(possible ? captionFor(startingText(run(), run().CurrentItem()))
+                                      : PutBackCaption);
+        }
     }
 }
 
@@ -502,8 +565,9 @@
 }
 
 // An entry that the run turns down changes nothing on screen. Otherwise the expected answers and
-// the tips follow the new person at once, while the subject box and the opening text are written
-// by ShowPerson at the next Start.
+// the tips follow the new person at once, and so does the text that Options > Put back offers.
+// The subject box and the opening text are written by ShowPerson at the next Start, unless the
+// learner puts the opening text back before that.
 void GapTextWindow::SelectPerson(int person) {
     if (run().SelectPerson(person)) refreshStatus();
 }
